The progress window tests repeat themselves. The "update-progress" label is written out in each test, the step of opening the window and looking up its record recurs, and the replacement test filters the desktop's operations with an inline loop. Some lookups also read the record without checking that there is one, so a missing record would be undefined behaviour instead of a failed check. Please remove the repetition so that each test shows only what it is about, and have a missing record fail cleanly. Every existing check must stay, including the exact label.

The tests look at the window through the desktop's record of it, and they reach that record by spelling out the label. "update-progress" stands as a literal in seven places in the test code: once in the centring test, twice in the replacement test and four times in the failure test. The centring test and both monitor cases of the failure test also go through the same steps, which are to open the window for "1.2.3", assert that a handle came back, and look up the record.

The repetition hides a real weakness. The centring test asserts that the record exists before it reads the spec, but the other two tests apply the arrow operator directly to the optional that desktop.window returns. If open_progress_window returned a window that the desktop had recorded under another label, desktop.window("update-progress") would be an empty optional. The title check in the replacement test would then read through it, which is undefined behaviour: the test might crash or compare garbage. With an ASSERT_TRUE on the record first, the same situation stops the test at a line that says what is missing.

I put the shared steps in the fixture, because it already owns desktop and app and every test derives from it. One helper, open_and_read, opens the window for a version and returns a copy of its record. A second one, recorded_kinds, returns the kinds of the operations on the label, in order. The label itself becomes one fixture constant, which the build_failures entry uses as well.

The updater's header already declares PROGRESS_WINDOW_LABEL, and using it would be the obvious way to get rid of the literal. I decide against it, because the tests would then follow any change to that constant and stop pinning the text. With the fixture's own spelling, a changed label leaves desktop.window(LABEL) empty and the tests fail. A short comment beside the constant says so, since otherwise someone may well merge the two later.

In open_and_read, two different faults must remain distinguishable: no window came back, or a window came back without a record. The helper therefore has its own EXPECT_TRUE on the handle and returns nothing when that fails, and the calling test asserts on the record. ASSERT_TRUE cannot be used inside the helper, because it returns void from the enclosing function and this function returns an optional. The record is copied while the handle is still held, so the lookup happens under the same conditions as in the centring test today.

The replacement test cannot use open_and_read, because it needs both handles for same_window. It keeps its two direct calls and reads the record once at the end, now with an assertion before the title. The cases that expect no window also stay on open_progress_window, since the helper treats a missing window as a failure.

For the replacement test, opening "1.0.0" and then "2.0.0" must still give Build, Move, Show, Focus, Close, Build, Move, Show, Focus. The loop in the test collects those nine kinds today, and recorded_kinds collects the same nine with the same comparison on op.target, so the expected vector does not change. In the failure test with monitor set to std::nullopt, the present lines look the record up twice, once for position and once for visible. The new lines read both from one copy, and the expectations remain no position and visible true.

The case with monitor_error set to "lookup failed" checks only the position today, and I leave it at that. Showing the window there is probably intended too, but asserting it would be a new claim about open_progress_window, and that does not belong in a clean-up. The only checks that are new in substance are the assertions that a record exists, and these hold wherever the present dereferences are valid. What has to be confirmed is that the whole suite still passes with the program unchanged.

@@ -20,6 +20,28 @@
   MemoryDesktop desktop;
   ApplicationHandle app =
       desktop.make_app(testing::updater_context(testing::updater_settings("http://h/x")));
+
+  // Spelled out rather than taken from PROGRESS_WINDOW_LABEL, so that a changed label fails here.
+  static constexpr const char* LABEL = "update-progress";
+
+  // Opens the window and copies its record while the handle is still held. Nothing, with a failure
+  // noted, when no window comes back.
+  std::optional<memory::WindowRecord> open_and_read(std::string_view version) {
+    auto window = open_progress_window(app, version);
+    EXPECT_TRUE(window);
+    if (!window) return std::nullopt;
+    return desktop.window(LABEL);
+  }
+
+  // The kinds of the operations on this label, in order; anything else the desktop records is
+  // left out of the sequence.
+  std::vector<Op> recorded_kinds() const {
+    std::vector<Op> kinds;
+    for (const auto& op : desktop.operations()) {
+      if (op.target == LABEL) kinds.push_back(op.kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(ProgressWindowTest, BuiltOnTheLoopAndCentred) {
@@ -27,9 +49,7 @@
   // 2 = 90 and x = 100 + (801 - 920) / 2, where the odd width leaves a half pixel that the
   // expected 41 settles.
   desktop.script().monitor = MonitorGeometry{100, 50, 801, 600, 2.0};
-  auto window = open_progress_window(app, "1.2.3");
-  ASSERT_TRUE(window);
-  auto record = desktop.window("update-progress");
+  auto record = open_and_read("1.2.3");
   ASSERT_TRUE(record);
   const WindowSpec& spec = record->spec;
   EXPECT_EQ(spec.title, "正在下载更新 1.2.3");
@@ -57,20 +77,15 @@
   ASSERT_TRUE(second);
   // A second call closes the first window and builds a new one rather than reusing it.
   EXPECT_FALSE(first->same_window(*second));
-  auto ops = desktop.operations();
-  std::vector<Op> kinds;
-  for (const auto& op : ops) {
-    // Only operations on this label count, so anything else the desktop records is left out of the
-    // sequence.
-    if (op.target == "update-progress") kinds.push_back(op.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<Op>{Op::Build, Op::Move, Op::Show, Op::Focus, Op::Close, Op::Build,
-                                    Op::Move, Op::Show, Op::Focus}));
-  EXPECT_EQ(desktop.window("update-progress")->spec.title, "正在下载更新 2.0.0");
+  EXPECT_EQ(recorded_kinds(), (std::vector<Op>{Op::Build, Op::Move, Op::Show, Op::Focus, Op::Close,
+                                               Op::Build, Op::Move, Op::Show, Op::Focus}));
+  auto record = desktop.window(LABEL);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->spec.title, "正在下载更新 2.0.0");
 }
 
 TEST_F(ProgressWindowTest, FailuresGiveNothingQuietly) {
-  desktop.script().build_failures["update-progress"] = "no display";
+  desktop.script().build_failures[LABEL] = "no display";
   EXPECT_FALSE(open_progress_window(app, "1.2.3"));
   // Each failure is undone before the next case so that later cases reach the further steps.
   desktop.script().build_failures.clear();
@@ -81,13 +96,14 @@
 
   // No monitor, or a failed lookup: the window comes back where the system put it.
   desktop.script().monitor = std::nullopt;
-  auto unplaced = open_progress_window(app, "1.2.3");
+  auto unplaced = open_and_read("1.2.3");
   ASSERT_TRUE(unplaced);
-  EXPECT_FALSE(desktop.window("update-progress")->position);
-  EXPECT_TRUE(desktop.window("update-progress")->visible) << "shown where the system puts it";
+  EXPECT_FALSE(unplaced->position);
+  EXPECT_TRUE(unplaced->visible) << "shown where the system puts it";
   desktop.script().monitor_error = "lookup failed";
-  ASSERT_TRUE(open_progress_window(app, "1.2.3"));
-  EXPECT_FALSE(desktop.window("update-progress")->position);
+  auto after_failed_lookup = open_and_read("1.2.3");
+  ASSERT_TRUE(after_failed_lookup);
+  EXPECT_FALSE(after_failed_lookup->position);
 
   // Failures print nothing and raise no dialog.
   EXPECT_EQ(desktop.stdout_text(), "");
